The gold offer's remaining time is wrong outside the countdown. When an offer is withdrawn with time left, `remainTime` keeps the old number through the following wait. When the next offer opens, the icon event goes out before the time is set, so a handler that reads it gets a leftover value instead of the new offer's full limit. The remaining time should be 0 whenever no offer is open, including after disposal. Readiness, gold and full time should all be in place when the icon-on event is raised. Countdown length, reward amount and the order of the icon events must stay as they are.

An open offer is described by three values: `m_isReady`, `m_reward` and `m_remainTime`. The present code treats the first two as a pair and leaves the third to the countdown loop. `startSchedule` clears readiness and reward before it starts the wait, but it does not touch `m_remainTime`. The only assignment to that member is inside the `while` loop of `coLimitTime`, so it is correct only before the first offer, while that loop is running, or once it has run to its end and left 0 behind.

The opening has a related fault of ordering. `coSchedule` sets `m_isReady` and `m_reward` and then starts `coLimitTime`, whose first statement raises `SetActiveAdGoldRewardIcon` with `true`. The limit is read and the first remaining time is stored only after that. `FieldEvents::raise` dispatches at once, so a handler that reads `remainTime()` during the event sees whatever the previous round left there. The main screen shows the time left and learns from this event that the offer has opened, so this is a natural moment to read it.

Take a limit of 30 seconds and an offer withdrawn through `startSchedule` after 13 seconds. Under the present lines `isReady()` is false and `reward()` is 0, but `remainTime()` stays at 17 for the whole wait, and the next icon-on event still finds 17. With the new lines it is 0 from the moment `startSchedule` is called, and the next icon-on event finds 30. For the very first offer the event finds 0 today, because that is the member's initial value, and it finds 30 afterwards.

The smallest repair would be three assignments, one in `startSchedule`, one in `Dispose` and one above the raise. I prefer to go a little further, because the split itself invites the mistake: one routine opens half of the offer and another opens the rest. I let `coSchedule` do nothing but wait with the icon off and then start `coLimitTime`, which sets the reward, the full time and readiness before it raises the event. The first step of a routine runs inside the call that starts it, so the offer still opens in the same step as today. A side benefit is that readiness is no longer announced if the countdown routine is refused by an inactive host.

The reward formula moves into a file-local `offerReward`. The result is the same: profit per minute times `AdRewardGoldRate`, or 0 without a running game, fixed once at the opening. I use a function rather than inline lines because `coLimitTime` suspends every frame, and routines here are meant to hold no reference across a `co_await`. Inside the function, the `CoreGame` pointer is gone before the first suspension. A second helper, `secondsLeft`, keeps the clamp at 0 in one place, since both the opening and the loop need it.

The countdown must not change its length. I keep the accumulated `elapsed` and the `elapsed < limit` test instead of decrementing `m_remainTime`, because a different order of float operations could end the offer on another frame. The loop still adds `deltaTime` in its first pass, so with a delta of 0.02 the value after the opening step is 29.98, as it is now. Only the event handler gets to see the full 30. An overshoot to 30.01 is still held at 0.

At the natural end, `coLimitTime` clears readiness and reward and then calls `startSchedule`, which clears them again. Once `startSchedule` clears all three values, the first clearing is redundant, and keeping it would leave two lists to maintain. Nothing but the handle reset and the config read happens in between, so I rely on `startSchedule` alone. The handle must still be let go first, otherwise `startSchedule` would stop the routine that is calling it.

`Dispose` also ends an offer, so it has to set the remaining time to 0 along with readiness. It deliberately leaves the reward alone, because the class leaves the reward and the icon to the caller on disposal. I keep that and say so in a comment. A limit of 0, which a missing config row gives, still raises icon-on and moves straight to the next wait, and the handler then reads 0. A negative limit is clamped in the same way.

A test should subscribe to the icon event and record all three values inside the handler: ready, the expected gold and the full limit on `true`, then not ready, 0 and 0 on `false`. It should withdraw an offer halfway and check that `remainTime()` is 0 at once, and that the following offer opens with the full limit again. Another case should dispose during an offer and check that the time is 0 while the reward is unchanged. The existing example of a profit of 200 at a rate of 10 giving 2000 should still hold.

@@ -1,8 +1,9 @@
 /*
- * Alternates two routines: coSchedule waits with the icon off, then fixes the reward and starts
- * coLimitTime, which counts the offer down with the icon on and calls startSchedule for the next
- * round. startSchedule stops both handles before it starts again, so a call in the middle of a
- * wait or an offer leaves one round running.
+ * Alternates two routines: coSchedule waits with the icon off and then starts coLimitTime, which
+ * opens the offer, counts it down with the icon on and calls startSchedule for the next round.
+ * A handler of the icon event finds isReady, reward and remainTime in step with it: all three are
+ * set before the icon goes on and cleared before it goes off. startSchedule stops both handles
+ * before it starts again, so a call in the middle of a wait or an offer leaves one round running.
  */
 #include "game/field/customers/AdGoldRewardSystem.h"
 
@@ -18,13 +19,30 @@
 
 using Tamlib::CoroutineHelper;
 
+namespace {
+
+// The gold of an offer that opens now: a profit of 200 at a rate of 10 makes 2000.
+BigInteger offerReward() {
+  const CoreGame* game = CoreGame::current();
+  BigInteger profit = game ? game->getTotalProfitPerMinute() : BigInteger(0);
+  return profit * ConfigHelper::getConfigIntValue(eConfig::AdRewardGoldRate);
+}
+
+// The last frame can overshoot: with a limit of 30, an elapsed time of 30.01 would leave -0.01,
+// which is held at 0.
+float secondsLeft(float limit, float elapsed) { return std::max(limit - elapsed, 0.0f); }
+
+}  // namespace
+
 void AdGoldRewardSystem::initialize() {
   CoreGame* game = CoreGame::current();
   if (game && game->isStallsActivated()) startSchedule(ConfigHelper::getConfigFloatValue(eConfig::AdRewardGoldTime));
 }
 
 void AdGoldRewardSystem::startSchedule(float seconds) {
-  // Reset before the routine starts, so isReady and reward show no offer during the wait.
+  // Reset before the routine starts, so isReady, reward and remainTime show no offer during the
+  // wait, also when this call withdraws an offer that had time left.
+  m_remainTime = 0.0f;
   m_isReady = false;
   m_reward = 0;
   CoroutineHelper::stopCoroutine(this, m_coLimitTime);
@@ -35,31 +53,27 @@
 engine::Routine AdGoldRewardSystem::coSchedule(float seconds) {
   FieldEvents::raise<SetActiveAdGoldRewardIconEventArgs>(eUIEvent::SetActiveAdGoldRewardIcon, false);
   co_await engine::waitRealSeconds(seconds);
-  m_isReady = true;
-  const CoreGame* game = CoreGame::current();
-  BigInteger profit = game ? game->getTotalProfitPerMinute() : BigInteger(0);
-  // Fixed as the offer opens: a profit of 200 at a rate of 10 makes 2000, and later changes in
-  // profit do not alter it.
-  m_reward = profit * ConfigHelper::getConfigIntValue(eConfig::AdRewardGoldRate);
+  // The offer opens in the first step of coLimitTime, which runs inside the start below.
   CoroutineHelper::stopCoroutine(this, m_coLimitTime);
   CoroutineHelper::startCoroutine(this, m_coLimitTime, coLimitTime());
 }
 
 engine::Routine AdGoldRewardSystem::coLimitTime() {
+  const float limit = ConfigHelper::getConfigFloatValue(eConfig::AdRewardGoldLimitTime);
+  float elapsed = 0.0f;
+  // The reward is fixed here; later changes in profit do not alter it. The offer is complete
+  // before the icon goes on, so a handler of that event reads this offer's gold and full time.
+  m_reward = offerReward();
+  m_remainTime = secondsLeft(limit, elapsed);
+  m_isReady = true;
   FieldEvents::raise<SetActiveAdGoldRewardIconEventArgs>(eUIEvent::SetActiveAdGoldRewardIcon, true);
-  float elapsed = 0.0f;
-  const float limit = ConfigHelper::getConfigFloatValue(eConfig::AdRewardGoldLimitTime);
   while (elapsed < limit) {
     elapsed += engine::Time::deltaTime();
-    // The last frame can overshoot: with a limit of 30, an elapsed time of 30.01 would leave
-    // -0.01, which is held at 0.
-    m_remainTime = std::max(limit - elapsed, 0.0f);
+    m_remainTime = secondsLeft(limit, elapsed);
     co_await engine::nextFrame();
   }
-  m_isReady = false;
-  m_reward = 0;
-  // This routine ends here by itself: its handle is let go before the next wait starts, so
-  // starting that wait does not stop the routine that asks for it.
+  // startSchedule also clears the offer. This routine ends here by itself: its handle is let go
+  // before the next wait starts, so starting that wait does not stop the routine that asks for it.
   m_coLimitTime.reset();
   startSchedule(ConfigHelper::getConfigFloatValue(eConfig::AdRewardGoldTime));
 }
@@ -68,7 +82,9 @@
   if (disposing) {
     CoroutineHelper::stopCoroutine(this, m_coLimitTime);
     CoroutineHelper::stopCoroutine(this, m_coSchedule);
+    // The reward is left to the caller.
     m_isReady = false;
+    m_remainTime = 0.0f;
   }
   DisposableBehaviour::Dispose(disposing);
 }
